Today lumbrix_fontgen gives no direct way to ask which font files it draws from and which Debian packages install them, short of picking that out of the usage text or a failed run. Someone setting up a build machine needs that list before the fonts are installed. Add a --list-fonts option, given as the only argument, that prints one tab-separated line per font use to stdout: package, default path, overriding option, and what the font draws. It should succeed without any font installed, exit 1 if the list cannot be written, and be mentioned in the help description.

At present main builds the font slots, copies them into program.fonts and hands the whole command line to bitmap_tables::generator_main. The data that a person preparing a machine needs is therefore already in memory at the top of main: each FontSlot points at a FontSource, which carries the option, default_path and package inherited from FontFile. What is missing is a way to get it out in a form that a script can read. The usage text and the messages about absent fonts are written for a person, and parsing them would be fragile.

The natural home for options is the shared parser, but generator_main serves the other table generator as well, and GeneratorProgram has no field for an extra option. Adding one would change the common interface for the sake of a single tool. I prefer to recognise --list-fonts in main, before the shared code runs. Only the slots are needed for the list, so GeneratorProgram does not have to be built first either.

The option counts only when it is the sole argument, which means argc is 2 and argv[1] equals the option text. This keeps my check from becoming a second parser that competes with the first. If I searched all of argv, a command such as --out --list-fonts would change meaning, because there the text stands where the value of --out belongs. With the strict condition, every longer command line still reaches generator_main untouched. A combination such as --list-fonts --out x.h goes there too, and is probably refused as a bad command line, which suits an option documented as standing alone.

For the output I choose one line per slot with four tab-separated fields: package, default path, option and purpose. The package comes first because the likeliest use is to take the first column, remove duplicates and pass the result to the package manager. I do not remove duplicates myself. Two tables may draw on the same package, or even the same file, and each use has its own option and purpose, so merging lines would lose information. The order is that of the slots, which is also the order in which main fills program.fonts.

As an example, take lumbrix_fontgen --list-fonts. Under the present lines argc is 2 and the argument goes straight to generator_main, whose options are --out, --preview, one per font file and the help flags, so the run probably ends with status 2. Under the new lines the comparison succeeds, list_fonts prints the slots and the program returns 0. The line for the table asc2_1206 ends with asc2_1206 as its purpose, after the package, the path and the option of its font. A plain lumbrix_fontgen --help also has argc 2, but the comparison fails and it takes the same route as before.

Listing must not depend on the fonts being there, since that is exactly the situation in which somebody asks. list_fonts reads only the fields of each slot's FontSource and TableSpec and opens no font file, and the default path is printed whether or not anything exists at it. The one thing that can fail is the output itself. I collect the text in a string, write it with fputs and then flush, because a full disk or a closed descriptor often shows up only at the flush. In that case a message goes to stderr and the status is 1; with stdout redirected to /dev/full, for instance, the result is 1 and not a silent 0.

A few texts have to follow. The opening comment says that the command line is the one every table generator has, which stops being quite true, and its meaning for status 1 has to include the listing. The description in GeneratorProgram gains a second line, so that the help mentions the option. I leave font_synopsis alone, because putting --list-fonts beside the font options would suggest that they can be combined. The program name now appears in a message as well as in .name, so both take it from one constant.

A test should run the program with --list-fonts on a machine without the font packages and expect status 0, an empty stderr and exactly three tabs on each line. It should also check that --list-fonts followed by another argument does not print the list. If some existing check compares the complete help text, the longer description would affect it, and that still has to be checked.

@@ -1,14 +1,17 @@
 // lumbrix_fontgen: writes Talvik/Core/Src/LumbrixFont.h, the four ASCII glyph
 // tables of the Lumbrix display driver, from bitmap fonts that Debian
-// packages install, and optionally a PNG preview of them. The command line,
-// the font check and the header writing are those of every table generator
-// (tools/bitmap_tables).
+// packages install, and optionally a PNG preview of them. With --list-fonts as
+// the only argument it prints the font files it draws from instead. The rest
+// of the command line, the font check and the header writing are those of
+// every table generator (tools/bitmap_tables).
 //
-// Exit status: 0 done, 1 generation failed, 2 bad command line,
+// Exit status: 0 done, 1 generation or font listing failed, 2 bad command line,
 // 3 a source font file is not there (package not installed).
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap_font.h"
@@ -39,6 +42,30 @@
   return slots;
 }
 
+constexpr const char* kProgramName = "lumbrix_fontgen";
+
+// Handled here and not by generator_main; it counts only as the sole argument.
+constexpr std::string_view kListFontsOption = "--list-fonts";
+
+// Prints one line per font slot to stdout, its fields separated by tabs:
+// package, default path, overriding option, purpose. Opens no font file, so it
+// works before the packages are installed. Returns the exit status.
+int list_fonts(const std::vector<FontSlot>& slots) {
+  std::string text;
+  for (const FontSlot& slot : slots) {
+    text.append(slot.source->package).append("\t");
+    text.append(slot.source->default_path).append("\t");
+    text.append(slot.source->option).append("\t");
+    text.append(slot.purpose()).append("\n");
+  }
+  // A full disk may show only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the font list\n", kProgramName);
+    return 1;
+  }
+  return 0;
+}
+
 std::string generate(const std::vector<FontSlot>& slots, const bitmap_tables::GeneratorRun& run) {
   std::vector<fontgen::GeneratedTable> tables;
   for (const fontgen::TableSpec& spec : fontgen::table_specs()) {
@@ -60,10 +87,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<FontSlot> slots = font_slots();
+  if (argc == 2 && std::string_view(argv[1]) == kListFontsOption) return list_fonts(slots);
   bitmap_tables::GeneratorProgram program{
-      .name = "lumbrix_fontgen",
+      .name = kProgramName,
       .font_synopsis = "[--font-NNNN <font file>]...",
-      .description = "Writes the Lumbrix ASCII glyph tables (LumbrixFont.h) from bitmap fonts.",
+      .description = "Writes the Lumbrix ASCII glyph tables (LumbrixFont.h) from bitmap fonts.\n"
+                     "With --list-fonts as the only argument, prints the font files and their packages instead.",
       .preview_help = "also draw every table, plain and inverted, into a PNG",
       .fonts = {},
   };
